Choosing another capture driver ignores the preview setting the user has picked. If the preview was stopped, connecting the new driver starts it again, and if it was set to Slow or Medium, the new driver is never told that speed. The user then has to repeat the preview command after every switch.

A driver that connects should take over the current preview choice: stopped stays stopped, and Slow, Medium or Live is passed on as its rate. This should hold for the first connection too, which still previews at the Live rate when no other preview command has been given.

ConnectDriver has two branches, and neither of them looks at the preview command the user last chose. When `first` is false, the work disconnects the old driver, connects the one at `index`, and then calls SetScale(false) and SetPreview(true). The preview is therefore always switched on, and no rate is passed at all. The first search does pass a rate, but it is the fixed kPreviewLiveMs.

Two examples show the effect. Suppose the user picks Stop and then the driver at index 1. At present the work calls DriverConnect(1) and then SetPreview(true), so pictures start again although the user stopped them. Suppose instead that the user picks Slow, which is 1000 ms, and then the same driver. At present SetPreview(true) is called without any SetPreviewRate, so the speed depends on whatever rate the driver object happens to hold after a reconnect, and nothing here guarantees that this is 1000.

The choice itself is already stored in m_nPreviewCmd, which the constructor starts as ID_PREVIEW_LIVE and which the preview commands probably update as soon as they run. What is missing is a way for ConnectDriver to turn that command into a rate. The mapping exists, but only as a switch inside OnPreview. I move it into a small function, PreviewRateFor, next to the kPreview constants. It keeps the same meaning, with 0 for Stop and Live as the default case. OnPreview then calls it, so a speed chosen from the menu and a speed carried over to a new driver cannot drift apart.

One alternative is to leave the connection as it is and reset m_nPreviewCmd to Live after each switch. That would make the recorded choice agree with the running preview, but it discards what the user asked for. Another is to send a second request from the answer, by calling OnPreview again once the driver has connected. With that approach, a stopped preview would run briefly before being stopped again, and it costs another trip to the device. Doing it inside the connecting work avoids both problems.

The work runs on the device's thread and must not read members, as the comment beside `count` says. So I compute `rate` before the request goes out and capture it by value, just like `count`. If the user gives a preview command while the connection is still in progress, the captured rate is out of date, but that does no harm: device requests run one after the other in the order asked, so the later preview request is applied after the connection and wins.

Both branches need the same setup after a successful DriverConnect, so I put it at the end of the `connected` lambda instead of writing it twice. A rate above 0 goes to SetPreviewRate, then comes SetScale(false), then SetPreview(rate > 0). This is the same order of calls that the first search uses now. In the two examples, Slow now gives SetPreviewRate(1000) and SetPreview(true), while Stop gives SetPreview(false) and no rate call. When DriverConnect fails the lambda isn't called, so a failed attempt still sets nothing.

For a first connection with the initial Live command, the calls are the same as today: rate 1, no scaling, preview on. Two cases do change. A later connection with Live now passes the rate 1 explicitly, which also helps when the first search found nothing and therefore never set a rate. A preview command that arrives before the first connection is now respected as well, so I reword the constructor's comment, which ties Live to a fixed rate set by that connection.

A test can use a fake driver that records its rate and preview state, with CInlineRequests so that each answer comes at once. It should connect, choose Slow, pick a second driver and expect 1000 with the preview on. It should then repeat this with Stop and expect the preview off, and with Live and expect 1. A first connection without any preview command should still end at 1 with the preview on. One thing to check by hand is what the video window shows after a switch with the preview stopped, since no new frame arrives to replace the old camera's picture.

@@ -42,6 +42,21 @@
 constexpr int kPreviewMediumMs = 66;
 constexpr int kPreviewSlowMs = 1000;
 
+// The rate a preview command stands for. Zero means stop: the driver's rate is then left alone and
+// the preview only switched off.
+int PreviewRateFor(int command) {
+    switch (command) {
+        case ids::ID_PREVIEW_STOP:
+            return 0;
+        case ids::ID_PREVIEW_SLOW:
+            return kPreviewSlowMs;
+        case ids::ID_PREVIEW_MEDIUM:
+            return kPreviewMediumMs;
+        default:
+            return kPreviewLiveMs;
+    }
+}
+
 // Read in both directions: OnImageSize goes from command to size, SizeCommandFor from size to
 // command. A new size needs a row here and an id inside the range that RegisterCommands binds.
 constexpr SizeCommand kSizes[] = {
@@ -73,8 +88,8 @@
     FormatRead read;
 };
 
-// The preview command starts as Live to match the rate that the first connection sets on the
-// driver.
+// The preview command starts as Live, so the first connection previews at that rate unless another
+// preview command came before it.
 CVideoController::CVideoController(IDeviceRequests& device, IPrompt& prompt, IVideoWindow& window,
                                    std::function<int()> videoPosition)
     : m_nPreviewCmd(ids::ID_PREVIEW_LIVE),
@@ -200,14 +215,21 @@
     m_bFirstConnect = false;
     // Copied because the work runs on the device's thread and must not read members.
     const int count = m_nDriverCount;
+    const int rate = PreviewRateFor(m_nPreviewCmd);
     auto result = std::make_shared<ConnectResult>();
     Ask(
-        [result, first, index, count](ICaptureDriver& driver) {
+        [result, first, index, count, rate](ICaptureDriver& driver) {
             const auto connected = [&](int i) {
                 result->connected = true;
                 result->index = i;
                 driver.GetDriverCaps(&result->caps);
                 driver.GetStatus(&result->status);
+                // The new driver takes over the preview command in force: its speed, or stopped.
+                if (rate > 0) {
+                    driver.SetPreviewRate(rate);
+                }
+                driver.SetScale(false);
+                driver.SetPreview(rate > 0);
             };
             if (!first) {
                 // The old driver is let go before the new one is tried, so a failed switch doesn't
@@ -215,17 +237,12 @@
                 driver.DriverDisconnect();
                 if (driver.DriverConnect(index)) {
                     connected(index);
-                    driver.SetScale(false);
-                    driver.SetPreview(true);
                 }
             } else {
                 // The first connection takes the first driver that answers.
                 for (int i = 0; i <= count && i < kMaxDrivers; ++i) {
                     if (driver.DriverConnect(i)) {
                         connected(i);
-                        driver.SetPreviewRate(kPreviewLiveMs);
-                        driver.SetScale(false);
-                        driver.SetPreview(true);
                         break;
                     }
                 }
@@ -383,22 +400,7 @@
 }
 
 void CVideoController::OnPreview(int command) {
-    // Zero means stop: the work then leaves the driver's rate alone and only switches the preview
-    // off.
-    int rate = 0;
-    switch (command) {
-        case ids::ID_PREVIEW_STOP:
-            break;
-        case ids::ID_PREVIEW_SLOW:
-            rate = kPreviewSlowMs;
-            break;
-        case ids::ID_PREVIEW_MEDIUM:
-            rate = kPreviewMediumMs;
-            break;
-        default:
-            rate = kPreviewLiveMs;
-            break;
-    }
+    const int rate = PreviewRateFor(command);
     Ask(
         [rate](ICaptureDriver& driver) {
             if (rate > 0) {
